Digits typed on the numeric keypad are dropped when Ctrl is held, although Ctrl with the digits of the main row reaches the game. Players who use the keypad should get the same command while Num Lock is on; with it off, the browser should keep the press.

With Ctrl held, `translate` uses `key` only when it is a single letter and sends everything else to `positionCharacter`. A keypad digit is not a letter, and its position, such as "Numpad5", ends up at the final `return std::nullopt` there. `translate` then returns a default `Press`, whose kind is ignore. The header promises that digits reach the game under Ctrl, so the keypad falls short of that promise.

The obvious alternative is a position-only case for the keypad inside `positionCharacter`. That would be wrong with Num Lock off, because the same position then means Home or an arrow, and the game would receive a digit that the player did not type. The keypad therefore needs both fields, so I put the check in its own helper, `keypadDigit`, which accepts a position only when `key` is the digit named by that position. Accepting any one-digit `key` would be too loose, since it would also let `key` override the position for the main row, which is deliberately read by position.

Take `code` "Numpad5" with Ctrl. With `key` "5" the result today is ignore; afterwards it is `toGame` with the character '5' and the `mac` code of the keypad position, not that of the main-row key. With `key` "Clear" the helper gives nothing, `positionCharacter` gives nothing either, and the press stays ignored. "NumpadAdd" fails the size test, so the browser still gets that shortcut. If Shift makes the browser report a navigation name instead of the digit, the press is likewise ignored.

One consequence is intended: Ctrl with keypad 0 now goes to the game, so a browser that uses it to reset the zoom probably no longer sees it. Tests should pin down a keypad digit with Ctrl and Num Lock on, the same position with a navigation name as `key`, and "NumpadAdd" with `key` "+". The comments that describe how `key` is read under Ctrl need to mention the keypad as well.

@@ -2,8 +2,9 @@
  * Translates DOM keyboard input into Toolbox terms: modifier flags bit by bit, key positions
  * through a linear table of virtual key codes, and each press into ignore, release-the-mouse or a
  * character for the game. translate looks up the position first, so Escape and the fixed-character
- * keys are decided before `key` is read. Only after that does it read `key`: by letter when Ctrl
- * is held, otherwise as text. positionCharacter serves only the Ctrl branch.
+ * keys are decided before `key` is read. Only after that does it read `key`: by letter or keypad
+ * digit when Ctrl is held, otherwise as text. positionCharacter and keypadDigit serve only the
+ * Ctrl branch.
  */
 #include "WebKeys.h"
 
@@ -176,8 +177,18 @@
     for (const Entry& e : table) {
         if (e.code == code) return static_cast<uint8_t>(e.c);
     }
-    // Positions outside all three cases, such as "Space", have no character, so under Ctrl they
-    // are ignored.
+    // Positions outside all three cases, such as "Space", have no character. Under Ctrl they are
+    // ignored, except for the keypad digits, which keypadDigit has taken before.
+    return std::nullopt;
+}
+
+// The digit a keypad key types while Num Lock is on, for keys pressed with Ctrl. With Num Lock
+// off `key` is a name such as "Home", and the press stays with the browser.
+std::optional<uint8_t> keypadDigit(std::string_view code, std::string_view key) {
+    // "Numpad5" counts only with `key` "5"; "NumpadAdd" fails the size test.
+    if (code.size() == 7 && code.substr(0, 6) == "Numpad" && code[6] >= '0' && code[6] <= '9' &&
+        key == code.substr(6))
+        return static_cast<uint8_t>(code[6]);
     return std::nullopt;
 }
 
@@ -191,13 +202,16 @@
     // reaches the game with that character.
     if (const auto c = KeyCharacters::special(mac)) return {Press::Kind::toGame, *c, mac};
     if (flags & ctrl) {
-        // A letter follows the keyboard's layout, as on the desktop; the other keys are taken by
-        // position, since the browser's `key` under Ctrl may be a control character.
+        // A letter follows the keyboard's layout, as on the desktop; a keypad digit counts while
+        // Num Lock is on; the other keys are taken by position, since the browser's `key` under
+        // Ctrl may be a control character.
         std::optional<uint8_t> c;
         // The cast to unsigned char keeps bytes above 127 out of undefined behaviour. With Ctrl
         // and Shift held, `key` "A" becomes 'a' through tolower.
         if (key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0])))
             c = static_cast<uint8_t>(std::tolower(static_cast<unsigned char>(key[0])));
+        else if (const auto digit = keypadDigit(code, key))
+            c = digit;
         else
             c = positionCharacter(code);
         // A default Press has kind ignore, so the glue leaves the shortcut to the browser.
